The two themed search bar pictures are made by nearly identical code. Each opens a drawing context, handles its absence, fills it with the clear colour and takes the image, so the few lines that differ are hard to pick out, and a change to the common steps has to be made twice. The theming of the bar also builds its clear icon inside an argument list, unlike its other pictures. Please remove the repetition and make the theming easier to read. The pictures, their keys and caching, and the behaviour for a missing icon or context must stay the same.

The two picture functions, `themedSearchBarBackgroundImage` and `themedSearchFieldBackgroundImage`, each hand `themedPicture` a lambda that draws on a cache miss. Both lambdas begin the same way. They construct a `cg::ImageContextScope` that is not opaque and has scale 0, return a null `cg::ImagePtr` when the scope is false, set the fill colour to `cg::Color::clear()` and fill the whole area. Both then read `scope.image()`. Only the size, the tinted rounded rectangle and the cap insets tell them apart.

That repetition hides how little each picture really is. The bar's picture is one clear point by one clear point, yet it takes a context, a guard, a fill and an image to say so. The field's picture is a rounded rectangle of radius 4 in the tint at alpha 0.12, but that statement sits below the same preamble. If the scale or the handling of a missing context ever has to change, both lambdas need the same correction, and it is easy to miss one.

The clear fill is not only duplicated, it is also unnecessary. The documentation of `cg::ImageContext` says that a new bitmap is clear unless it is opaque, and both scopes pass false for `opaque`. Painting a colour of alpha 0 with ordinary blending over clear pixels leaves them clear. I can therefore drop the fill instead of moving it into shared code, provided that the shared code keeps passing false.

I put the common steps into a file-local function, `drawnPicture`, which takes the size and a `paint` function that receives the `cg::Context`. It opens the scope, answers null if there is no context, calls `paint` and answers the image. It belongs in the anonymous namespace beside `themedPicture`, because no other file needs it and the header must not change.

I considered folding the drawing into `themedPicture` itself, so that it would take a key, a size and a paint function. The field's picture speaks against that, because it must become resizable after the image is taken and before it is stored. `themedPicture` would then need either a further callback or cap insets that the bar's picture has no use for. Keeping the cache lookup and the drawing as two small functions lets the field's lambda apply its caps between them, and the `draw` parameter of `themedPicture` stays as it is.

The clear icon is a smaller case of the same awkwardness. `applyThemeToSearchBar` gets its two background pictures by calling functions, but it builds the icon inline, with a conditional expression spread over three lines as the first argument of `setImage`. I move the lookup and the template rendering into `clearIconPicture`, so that the bar's theming only says which picture goes where. A missing "CloseIcon" still gives a null image, and that null is still passed to `setImage`. The lookup still happens when the icon is set, after the field's background has been set.

For the bar's picture, take a main screen scale of 2. Today the scope makes a bitmap of 2 × 2 pixels, the fill covers it with the clear colour, and the image holds four pixels of alpha 0. With `drawnPicture({1, 1}, ...)` and a `paint` that does nothing, the bitmap is again 2 × 2 pixels and begins clear, so the image again holds four pixels of alpha 0.

For the field's picture at the same scale, take an opaque red tint. The size of 11 × 36 points gives 22 × 72 pixels in both versions. The present code fills all of them with clear and then fills the rounded rectangle with red at alpha 0.12, which is about 31 of 255 in the middle, while the outermost corner pixels stay clear. The new code performs only the second fill, over pixels that are already clear, so the result is the same. The caps of 5 points and the stretch mode are applied to the image afterwards, as they are now.

Two edge cases need care. When no context can be made, `drawnPicture` answers null before it calls `paint`, so `paint` can take a reference without checking anything. The field's lambda still tests the image before it asks for the resizable variant, and `themedPicture` still stores only an image that is not null. When the theme names no tint, `paint` draws nothing, and the result is still a valid clear picture that is cached.

The lifetimes are simple. The field's `paint` captures `rect` by reference, and `drawnPicture` calls it before returning, while `rect` is still alive in the enclosing lambda. The tint is still read only when the picture is drawn, so a cached picture keeps the tint that it was drawn with. Since the code now names `cg::Context` and `fnd::Size` directly, I include the headers that declare them instead of depending on other headers to bring them in.

Nothing outside this file has to change. The public functions keep their signatures and keys, and the program's tests call both picture functions directly and expect a repeated call for the field's picture to give the same object. That still holds, because the lookup in `themedPicture` is untouched.

A test should pin down the results and not the helpers. Useful checks are that the bar's picture measures 1 × 1 point and is clear, and that the field's picture measures 11 × 36 points with caps of 5 and the stretch mode. It should also have a clear corner and a faint tint in the middle, and be fully clear when there is no tint. For the icon, a test can check that a registered "CloseIcon" reaches the bar in `AlwaysTemplate` mode and that a missing one leaves a null image.

@@ -11,6 +11,8 @@
 
 #include "app/kit/themes/ThemeSource.h"
 #include "app/kit/uikit/views/UIColorOrvane.h"
+#include "platform/foundation/Geometry.h"
+#include "platform/graphics/Context.h"
 #include "platform/graphics/ImageContext.h"
 #include "platform/graphics/Path.h"
 #include "platform/ui/SearchBar.h"
@@ -19,6 +21,18 @@
 namespace orv {
 
 namespace {
+
+// Answers a picture of `size` points at the main screen's scale with what `paint` draws, or null,
+// without running `paint`, when there is no drawing context. The context is not opaque, so it
+// begins clear and whatever `paint` leaves alone stays clear.
+cg::ImagePtr drawnPicture(const fnd::Size& size, const std::function<void(cg::Context&)>& paint) {
+    cg::ImageContextScope scope(size, false, 0);
+    if (!scope) {
+        return nullptr;
+    }
+    paint(scope.context());
+    return scope.image();
+}
 
 // Answers the picture kept under the key, or draws, stores and answers a new one. The key must be
 // distinct for each picture, since a hit returns without running `draw`.
@@ -33,6 +47,13 @@
         theme.setThemedImage(image, key);
     }
     return image;
+}
+
+// Answers the icon of the clear button, or null when there is no such picture. Template rendering
+// makes the icon take the tint colour instead of its own colours.
+cg::ImagePtr clearIconPicture() {
+    const auto icon = cg::Image::imageNamed("CloseIcon");
+    return icon ? icon->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate) : nullptr;
 }
 
 }  // namespace
@@ -50,13 +71,8 @@
     }
     bar.setSearchFieldBackgroundImage(themedSearchFieldBackgroundImage(),
                                       ui::ControlStates::Normal);
-    auto closeIcon = cg::Image::imageNamed("CloseIcon");
-    // Template rendering makes the icon take the tint colour instead of its own colours. A missing
-    // icon sets a null image.
-    bar.setImage(closeIcon
-                     ? closeIcon->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate)
-                     : nullptr,
-                 ui::SearchBarIcon::Clear, ui::ControlStates::Normal);
+    // A missing icon sets a null image.
+    bar.setImage(clearIconPicture(), ui::SearchBarIcon::Clear, ui::ControlStates::Normal);
     // Systems before 13 offered no direct access to the field and needed its
     // text moved and every field among the subviews themed; the minimum
     // supported system is 14, so the field is themed directly.
@@ -78,33 +94,22 @@
 
 cg::ImagePtr UISearchBarApplyTheme::themedSearchBarBackgroundImage() {
     return themedPicture(kSearchBarBackgroundImageKey, [] {
-        cg::ImageContextScope scope({1, 1}, false, 0);
-        // Without a drawing context the answer is null, which themedPicture passes on uncached.
-        if (!scope) {
-            return cg::ImagePtr();
-        }
-        scope.context().setFillColor(cg::Color::clear());
-        scope.context().fillRect(fnd::Rect(0, 0, 1, 1));
-        return scope.image();
+        // Nothing is painted, which leaves the whole picture clear.
+        return drawnPicture({1, 1}, [](cg::Context&) {});
     });
 }
 
 cg::ImagePtr UISearchBarApplyTheme::themedSearchFieldBackgroundImage() {
     return themedPicture(kSearchFieldBackgroundImageKey, [] {
         const fnd::Rect rect(0, 0, 11, 36);
-        cg::ImageContextScope scope(rect.size, false, 0);
-        if (!scope) {
-            return cg::ImagePtr();
-        }
-        scope.context().setFillColor(cg::Color::clear());
-        scope.context().fillRect(rect);
-        // With no tint the picture stays entirely clear, but is still a valid image and is cached
-        // like a tinted one.
-        if (auto tint = UIColorOrvane::tintColor()) {
-            scope.context().setFillColor(tint->colorWithAlphaComponent(0.12));
-            scope.context().fill(cg::Path::roundedRect(rect, 4));
-        }
-        auto image = scope.image();
+        const auto image = drawnPicture(rect.size, [&rect](cg::Context& context) {
+            // With no tint the picture stays entirely clear, but is still a valid image and is
+            // cached like a tinted one.
+            if (auto tint = UIColorOrvane::tintColor()) {
+                context.setFillColor(tint->colorWithAlphaComponent(0.12));
+                context.fill(cg::Path::roundedRect(rect, 4));
+            }
+        });
         // The 5-point caps enclose the corners of radius 4, so stretching leaves them undistorted.
         // Of the 11 points of width, 11 - 5 - 5 = 1 is stretched; of the 36 of height, 26.
         return image ? image->resizableImageWithCapInsets(cg::EdgeInsets::uniform(5),
